refusalText words a Refusal correctly only when it carries no numbers or two. A single number is ignored, and so is a third. Let a message name any count of numbers that Wording's place holders %1 to %9 allow, so that a refusal can quote just one limit.

Refusal documents numbers as the values its message names, in the order of the place holders, but refusalText supports only part of that. If numbers.size() is below 2, it calls wording without arguments, so a lone number is dropped. Otherwise it passes numbers[0] and numbers[1], and anything after them is ignored. This fits the refusal built from check.lowest and highestValue, but a rule with a single limit cannot use the same route.

The obstacle is that Wording takes its arguments as an initializer_list, which cannot be built from a vector whose size is known only at run time. A switch with one call per size would work, but it repeats the same call up to nine times. Wording replaces %1 to %9, so I prefer a fixed array of nine strings and one call that always passes all nine. Slots without a number need a value, and an empty string would silently erase a place holder that has no number. I therefore fill such a slot with its own place holder. Wording replaces in one pass and never reads an argument's own '%' as a place holder, so the text stays visible as a sign of the mistake.

Take a message "At least %1" with numbers {10}. Today no argument reaches wording, so the learner probably reads "At least %1"; with the array, the default Wording gives "At least 10". For "%1 to %2, step %3" with {1, 12, 5}, only 1 and 12 are passed today, while afterwards the 5 is filled in too. A range message with two numbers still gets the same two strings for %1 and %2, and the seven further arguments match nothing in it.

A refusal with no numbers keeps its call without arguments. A tenth number has no place holder in Wording, so it is left out. The setup window shows whatever refusalText returns, so it needs no change. A test should pin one number, three numbers, and a message whose %2 has no number, and should also use a Wording with its own number writer to confirm that each value goes through wording.number.

@@ -104,6 +104,17 @@
 BeginOutcome refuseOutOfRange(const BoxCheck& check)
 {
     return Refusal{check.outOfRangeMessage, check.box, {check.lowest, highestValue}};
+}
+
+// The texts for %1 to %9, the place holders a Wording fills: the numbers in their order, as the
+// language writes them. A place holder without a number stands for itself and so stays visible.
+std::array<std::string, 9> placeHolderTexts(const std::vector<long long>& numbers,
+                                            const Wording& wording)
+{
+    std::array<std::string, 9> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = i < numbers.size() ? wording.number(numbers[i]) : "%" + std::to_string(i + 1);
+    return texts;
 }
 
 } // namespace
@@ -225,12 +236,13 @@
 
 std::string refusalText(const Refusal& refusal, const Wording& wording)
 {
-    // A refusal holding fewer than two numbers is worded with no arguments; otherwise its first
-    // two numbers fill %1 and %2 in the language's digits.
+    // A refusal without numbers is worded with no arguments; otherwise its numbers, nine at most,
+    // fill %1, %2 and so on in the language's digits.
     const char* message = refusal.message.c_str();
-    // A message names no numbers, or a range's two bounds.
-    if (refusal.numbers.size() < 2)
+    if (refusal.numbers.empty())
         return wording(beginCheckContext, message);
+    const auto texts = placeHolderTexts(refusal.numbers, wording);
     return wording(beginCheckContext, message,
-                   {wording.number(refusal.numbers[0]), wording.number(refusal.numbers[1])});
-}
+                   {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
+                    texts[8]});
+}
